The seven input fields take a new number only when it is typed or pasted. A teacher who wants to show how the motion changes with a little more speed or mass must retype digits each time. Let Up and Down, pressed without a modifier, and the wheel over the focused field raise or lower the digit before the caret, with the caret staying at that decimal place where the new number still shows it. Each step should take effect at once, Enter and Esc should work as for typed text, and a number the field would refuse while typing must never be stepped to.

The watcher on the input fields handles Enter, Esc and the loss of focus. In the key branch, an arrow key is not one of the keys it looks for, and nothing there looks at the wheel. A plain line edit makes no use of Up and Down either, so a number changes only through its text. For a program that shows how a fall depends on its inputs, that is the slow way to do the most common thing: move one quantity a little and look at the pictures again.

The route for a changed text already exists. `inputChanged` marks the edit as open, and `acceptWhileTyping` decides whether the text is taken at once or stays pending. The header says that an open edit keeps the text and value that Esc restores, until it is finished. If a step simply puts a new text into the box through `setText`, it gets immediate acceptance, the recompute, Esc and Enter without a second mechanism. A series of steps is then one open edit, so it should finish as one change, just as a typed number does.

The alternative is to set the model's value directly and call `writeField`. That would be wrong here: `writeField` records the value as the new starting point in `edit.value` and sets `edit.open` to false. Esc would then have nothing to return to after the first step. Replacing the line edits with spin boxes is not possible from this file either, because the controls are declared as `QLineEdit` elsewhere, and spin boxes would bring their own idea of a step.

The size of a step needs a rule. A fixed increment per field would suit a steel ball in water and be useless for a light ball in air. The digit before the caret is a better rule: the user chooses the size by placing the caret, and no table of increments is needed. `DigitLayout` finds the first digit, the decimal sign, the end of the mantissa and the exponent, and converts between a caret position and a power of ten in both directions. It handles a minus sign, a point or comma, and texts such as "1.004E-03".

Take a field with the pattern "0.00" that shows "2.00", with the caret after the 2. Today Up leaves the text as it is. With the new code the units digit ends at position 1, the place is 0, the unit is 1, and the text becomes "3.00" with the caret again at position 1. With the caret at the end, where it usually is after tabbing into a field, the place is -2 and the same key gives "2.01".

Typed text can be finer than the field's pattern. If someone types "2.005" into that field, the digit before the caret stands for a thousandth, which the pattern cannot show. A step of that size could disappear in the rounding. I therefore write the number in its pattern, take the place of its last digit, and never step by less than that. The same comparison works for a scientific pattern, where the finest place moves with the exponent.

A leading digit can vanish. From "10.00" with the caret after the 1, Down subtracts ten and gives "0.00", provided the field accepts zero. The new text has no tens digit, so the caret can only stand after the first zero. Reading the place from the text again would make the next Up give "1.00". The watcher therefore remembers the box, text, caret and place of the last step, and continues with that place while the first three still match. Up then returns to "10.00".

That memory must not outlive its purpose. Typing changes the text and moving the caret changes the position, so either makes the comparison fail. I also clear it on `FocusOut`, so a later visit to the field starts from the digit that is visible. If the caret moves away and comes back to the same position in an unchanged text, the old place is still used; I accept that, because it only matters when the stepped digit is no longer shown.

A step must not land on a value the field would refuse. Otherwise holding Down would leave the field in its pending colours, and finishing it would bring up the error box. I ask `acceptWhileTyping` about the new text before writing it, and leave the field alone if it says no. A text that is no whole number, such as a lone "-", has no digit to step, so `readFieldText` stops it first. An overflowing number stops there too, and a sum that is not finite is skipped before it is formatted.

The wheel needs a little more care than the keys. Only the focused field may react, otherwise a pointer passing over the panel would change the physics by accident. A wheel with a modifier held is passed on, since it may mean something else to the window. Touch pads send fractions of a notch, so I add up the angle until it makes `QWheelEvent::DefaultDeltasPerStep`, and drop the remainder when the field loses focus.

One wheel event can carry several notches. If three notches down would go past the last accepted number but two would not, refusing the whole event would feel like a stuck wheel. The loop in `stepField` therefore tries the full count first and then one step fewer each time until the field accepts. Only the text it settles on is written, so the pictures are recomputed once for the event and not once per notch.

Rounding can spoil a step to zero. `Format` keeps the sign of a negative number that rounds to zero, so a tiny negative remainder from adding a power of ten would show as "-0.00". `steppedValue` turns a remainder below 1e-12 of the unit into a plain zero. For instance, "-0.10" stepped up at the first decimal gives "0.00". That threshold is far below the digits these patterns can hold beside a normal step, so a genuine small number is not lost.

On some platforms the arrow keys arrive with the keypad modifier, so the key branch accepts both no modifier and that one alone. Arrows with Shift, Ctrl or Alt go on as before. The bare arrows are consumed even when no step is possible, so they do not wander to another control at a limit. I add no interface text, since every shown sentence goes through the translation catalogue, which this file does not hold.

Writing a number in its field's pattern is now needed in two places, so the expression from `writeField` becomes `patternText`, and `writeField` gets the same text as before. The comment at the top says the text is never rewritten while the user types; that remains true of typing, but it now has to mention stepping. Tests should pin down the caret and text after steps at different digits, the way back from a vanished leading digit, Esc after several steps, a refused step that leaves the text alone, half notches that add up, and a wheel over an unfocused field that changes nothing.

@@ -4,6 +4,10 @@
 // Enter, by leaving the field, or by a command. Only then are the field's
 // messages shown and the field written in its pattern. The text is never
 // rewritten while the user types, so the caret stays where it is.
+//
+// Up, Down and the wheel step the digit before the caret. A step writes the new
+// number in the field's pattern, with the caret behind the same decimal place, and
+// is then taken like a typed text: Enter finishes the edit, Esc takes it back.
 
 #include <QCoreApplication>
 #include <QApplication>
@@ -12,6 +16,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 #include "window/form1.h"
@@ -21,13 +27,63 @@
 
 namespace {
 
+// A quantity as its field shows it.
+QString patternText(InputField field, double value) {
+    return QString::fromStdString(point(Format(value, fieldInfo(field).pattern)));
+}
+
+// Where the digits of a number's text stand ("-12.50", "1.004E-03"). A decimal
+// place is a power of ten: 0 for the units, -1 for the tenths.
+struct DigitLayout {
+    int first = 0;     // the first digit, behind a sign
+    int units = 0;     // the position behind the units: the decimal sign or the end
+    int end = 0;       // the position behind the mantissa
+    int exponent = 0;  // the power of ten written behind the mantissa
+
+    // The nearest position with a digit of the mantissa before it.
+    int behindDigit(int position) const { return std::max(first + 1, std::min(position, end)); }
+    // The place of the digit before the caret.
+    int placeAt(int caret) const {
+        const int p = behindDigit(caret);
+        return exponent + (p <= units ? units - p : units + 1 - p);
+    }
+    int finestPlace() const { return placeAt(end); }
+    // The caret behind the digit of a place, or behind the nearest digit there is.
+    int caretAt(int place) const {
+        const int power = place - exponent;
+        return behindDigit(power >= 0 ? units - power : units + 1 - power);
+    }
+};
+
+DigitLayout digitLayout(const QString& text) {
+    const auto isSign = [](QChar ch) { return ch == QLatin1Char('.') || ch == QLatin1Char(','); };
+    const int size = int(text.size());
+    DigitLayout at;
+    while (at.first < size && !text[at.first].isDigit() && !isSign(text[at.first])) ++at.first;
+    at.units = -1;
+    for (at.end = at.first; at.end < size && (text[at.end].isDigit() || isSign(text[at.end])); ++at.end)
+        if (at.units < 0 && isSign(text[at.end])) at.units = at.end;
+    if (at.units < 0) at.units = at.end;
+    if (at.end < size && text[at.end].toLower() == QLatin1Char('e'))
+        at.exponent = text.mid(at.end + 1).trimmed().toInt();
+    return at;
+}
+
+// The number `steps` units of a decimal place further. What rounding leaves of a
+// step to zero is zero: the field would show it as "-0.00".
+double steppedValue(double value, int steps, int place) {
+    const double unit = std::pow(10.0, place);
+    const double next = value + steps * unit;
+    return std::abs(next) < 1e-12 * unit ? 0.0 : next;
+}
+
 QString pendingHint() {
     return QCoreApplication::translate("Form1", "Число ещё не принято. Enter — применить, Esc — вернуть прежнее значение.");
 }
 
 }  // namespace
 
-// Enter, Esc and leaving a field. A field left by a mouse press is finished once
+// Enter, Esc, stepping and leaving a field. A field left by a mouse press is finished once
 // the button is released: a message box during the press would swallow the click.
 class InputFieldWatcher : public QObject {
 public:
@@ -52,8 +108,29 @@
                 key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y))
                 return true;
         }
+        // Only the field being edited takes the wheel: a pointer passing over the
+        // panel changes nothing.
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!form_.textBox(*field)->hasFocus() || wheel->modifiers() != Qt::NoModifier) return false;
+            // A touch pad sends parts of a notch: they are kept until they make one.
+            const int notch = QWheelEvent::DefaultDeltasPerStep;
+            wheelAngle_ += wheel->angleDelta().y();
+            const int notches = wheelAngle_ / notch;
+            wheelAngle_ -= notches * notch;
+            stepField(*field, notches);
+            wheel->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
+            // On some systems the arrows carry the keypad's modifier.
+            const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+            const bool bare = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            if (bare && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                stepField(*field, key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 form_.finishEdit(*field);
                 return true;
@@ -63,6 +140,8 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
+            wheelAngle_ = 0;
+            lastStep_ = Step();
             // Another window or a menu in front: the user has not left the field.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) return false;
@@ -77,6 +156,39 @@
     }
 
 private:
+    // The last step: while its text and caret stand, the next one keeps its place,
+    // even if the digit is gone (10.00 down to 0.00 goes up to 10.00 again).
+    struct Step {
+        const QLineEdit* box = nullptr;
+        QString text;
+        int caret = 0;
+        int place = 0;
+    };
+
+    // Steps the digit before the caret, as far as the field accepts the number.
+    // The new text goes the way of a typed one, through the field's textChanged.
+    void stepField(InputField field, int steps) {
+        QLineEdit* box = form_.textBox(field);
+        const QString text = box->text();
+        const FieldText number = readFieldText(field, text.toStdString());
+        if (!number.whole || number.overflow) return;
+        const int caret = box->cursorPosition();
+        const bool goesOn = lastStep_.box == box && lastStep_.text == text && lastStep_.caret == caret;
+        // A digit finer than the pattern would be lost in its rounding.
+        const int place = std::max(goesOn ? lastStep_.place : digitLayout(text).placeAt(caret),
+                                   digitLayout(patternText(field, number.value)).finestPlace());
+        for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+            const double value = steppedValue(number.value, steps, place);
+            if (!std::isfinite(value)) continue;
+            const QString next = patternText(field, value);
+            if (!acceptWhileTyping(form_.m_, field, next.toStdString())) continue;
+            lastStep_ = {box, next, digitLayout(next).caretAt(place), place};
+            box->setText(next);
+            box->setCursorPosition(digitLayout(next).caretAt(place));
+            return;
+        }
+    }
+
     std::optional<InputField> fieldOf(QObject* watched) const {
         for (int i = 0; i < inputFieldCount; ++i)
             if (watched == form_.textBox(inputFields()[i].field)) return inputFields()[i].field;
@@ -85,6 +197,8 @@
 
     Form1& form_;
     bool waitingForRelease_ = false;
+    int wheelAngle_ = 0;  // turned, but not yet a whole notch
+    Step lastStep_;
 };
 
 QLineEdit* Form1::textBox(InputField field) const {
@@ -121,7 +235,7 @@
 // before the commands' own, so they run first.
 void Form1::signal(double k) { services_.tone->Beep(880, int(std::lround(12 * k))); }
 
-// A change of a field's text: typed, pasted, or written by someone else.
+// A change of a field's text: typed, pasted, stepped, or written by someone else.
 void Form1::inputChanged(InputField field) {
     if (writingField_) return;
     edits_[int(field)].open = true;
@@ -190,7 +304,7 @@
 void Form1::writeField(InputField field) {
     FieldEdit& edit = edits_[int(field)];
     edit.value = inputValue(m_, field);
-    edit.text = QString::fromStdString(point(Format(edit.value, fieldInfo(field).pattern)));
+    edit.text = patternText(field, edit.value);
     edit.open = false;
     writingField_ = true;
     if (textBox(field)->text() != edit.text) textBox(field)->setText(edit.text);
